The registry interface promises that a string holds no NUL and that a text is taken up to its first one, but no test checks this. Cover texts with a NUL at the start, middle or end, including the buffer size needed to read them back and what the stand-in file then contains, so that a store that breaks the promise is caught.

The header documents `set_string` as taking the text up to the first NUL, yet the tests leave that sentence unchecked. The check on the stand-in file covers a quote, a backslash and a newline in `Note`, but no NUL. A `std::string` can carry a NUL, and the two stores probably handle its length in different ways, so this is a place where they could drift apart unnoticed. A file store that escapes control characters could, for example, write the NUL as one more escape and hand back the whole text.

I put the main cases in a test of their own that runs against both stores, next to the one about buffer sizes. I prefer this to extending a round-trip table, because a round trip expects the text that was written, whereas here the stored text differs from the one passed in. Each case therefore names both. The texts need `std::string` with an explicit length, since a plain literal would already end at the NUL before `set_string` sees it.

The reads use a capacity of exactly the stored length plus one. For `"ab\0cd"`, five characters long, the test passes 3 bytes and expects `"ab"`. A store that kept all five characters would need 6 bytes and would answer `std::nullopt`, so the tight capacity catches it. A NUL at the end, `"ab\0"`, must also read as `"ab"`. A NUL at the start must leave a value that exists and is empty, readable with a capacity of 1, and not a missing value.

Reading back through the interface does not show what is on disk, because a reader could cut the text itself. The test of the plain text file therefore also writes `"ab\0cd"` as `Tail` and looks for the line `"Tail"="ab"` in the file. I write that value after the existing check and read the file again, so the expectation on `LXH` and `Note` stays as it is. The key is still removed at the end of that test. No production code should need to change, as the expectations follow from the documented contract.

@@ -116,6 +116,27 @@
   EXPECT_EQ(k->get_string("url", 0), std::nullopt);
 }
 
+// A text is written up to its first NUL, and just that part has to fit the
+// reader's buffer.
+TEST_F(Registry, AStringIsTakenUpToItsFirstNul) {
+  auto k = plat::RegistryKey::create(key("param"));
+  ASSERT_TRUE(k);
+  const struct {
+    const char* name;
+    std::string text;
+    std::string stored;
+  } cases[] = {
+      {"Middle", std::string("ab\0cd", 5), "ab"},
+      {"End", std::string("ab\0", 3), "ab"},
+      {"Start", std::string("\0ab", 3), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(k->set_string(c.name, c.text));
+    EXPECT_EQ(k->get_string(c.name, c.stored.size() + 1), c.stored);
+  }
+}
+
 TEST_F(Registry, KeysExistOnceCreatedWithTheirParentsAndGoWithTheirTree) {
   EXPECT_FALSE(plat::RegistryKey::open(key("zefra")));
   ASSERT_TRUE(plat::RegistryKey::create(key("source\\zefra")));
@@ -166,6 +187,9 @@
   EXPECT_NE(text.find("[Software\\Keldan\\source\\zefra]\n\"LXH\"=dword:0000ff00\n\"Note\"=\"a\\\"b\\\\c\\x0a\"\n"),
             std::string::npos)
       << text;
+  // Neither a NUL nor what follows it reaches the file.
+  ASSERT_TRUE(k->set_string("Tail", std::string("ab\0cd", 5)));
+  EXPECT_NE(read_all(dir_.file("registry.reg")).find("\"Tail\"=\"ab\"\n"), std::string::npos);
   EXPECT_TRUE(plat::RegistryKey::remove("Software\\Keldan"));
 }
 
